Conversions avoid extra work on large input: ASCII input with CR LF line ends is read without a copy, input that had to be decoded can be released before the conversion runs, and a streamed result goes to its file in chunks. No test would notice if one of these stopped working, because the converted text would still be right and only memory use and time would grow. Please add tests that pin these three behaviours, together with the text that must come out, so that a slower path cannot creep in silently.

The conversion code has three shortcuts that matter for big NC programs. ConversionText views the input bytes directly when they already are the text a conversion reads, RunConversionToFile calls release_input once the bytes are decoded into a text of their own, and a TextOutput bound for a file passes its text on in chunks. None of them changes the converted text. A check that compares only input and output therefore cannot tell whether they still work, and a regression would show up only as more memory and more time.

The performance work belongs to the library, so what the tests can usefully do is hold it in place. I do not want to measure time, because a timing limit is fragile on a shared machine and says little about the cause. Each shortcut has a direct, deterministic sign instead: the address of the viewed text, the number of release calls at the moment the conversion starts, and the amount of text still held after Pass().

For the view, the input "G00\r\nX1\r\n" has to give a text() whose data() is the address of the input string itself, with Owned() false. Today nothing checks that address, so a copy with the same characters would go unnoticed. With the new check a copy fails at once. Comparing the characters as well keeps a wrong but uncopied view from passing.

The opposite case needs pinning too, since a view is only right when nothing has to change. "X1\nX2\r\n" holds a lone LF, "X1\rX2" a lone CR, and "(\x8c\x8a)\r\n" a Shift-JIS character. Each has to become a text of its own, so Owned() is true, and its text has to match what ConversionInput gives for the same bytes. I leave out empty input, because there is nothing to copy and the ownership of an empty text means little. I also keep to kAsLineBreaks, the mode for which the no-copy promise is spelled out.

For streaming, I use a conversion that writes 300000 lines of "G01X10.\r\n" and calls Pass() after each. A line is 9 bytes, so the result is 2700000 bytes. TextOutput passes its text on once 1 << 20 bytes, which is 1048576, have gathered, so the largest size seen after Pass() is 1048572 when it streams. If the whole result stayed in memory, that size would reach 2700000. The test requires less than half of the result, 1350000 bytes, which separates the two cases without repeating the private chunk size.

The same conversion also runs through Gathered and RunConversion, which gives the expected bytes. Its output size is compared with the number of lines times the line length, and the file is then compared with that output, so a chunk lost or doubled on the way to disk is caught. I compare the two with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The file lives in a TempFolder, which removes it however the test ends.

For the release, the conversion notes how many times the callback has run when it starts. With "(\x8c\x8a)\r\n" the bytes are decoded first and the count must be 1, so a caller can give the input back before the expensive part begins. With "X1\r\n" the conversion still reads the caller's bytes, so the count at that moment must be 0. The second case matters more for safety, since an early release there would leave the conversion reading memory that is gone. I check only the start of the conversion and say nothing about a later call for plain ASCII, because the contract does not settle that.

The tests need std::max, so <algorithm> comes in, and core/text_output.h is included by name because TextOutput is now used directly. Both new groups sit beside the RunConversion tests they relate to. The streaming test handles a few megabytes, which should stay cheap enough for an ordinary run.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "core/edit_module.h"
 #include "core/failure.h"
 #include "core/file_io.h"
+#include "core/text_output.h"
 #include "support/temp_folder.h"
 
 namespace kovrel {
@@ -184,6 +186,21 @@
   HandOffRunner(module, document, WorkFiles{"bak.$$$", "bak1.$$$", InputLineEnds::kAsTheyStand}).Run(std::nullopt, capture);
   EXPECT_EQ(seen, "A\nB\rC\r\n");
   EXPECT_EQ(document.text_, "A\nB\rC\r\n");
+}
+
+// ASCII with CR LF line ends already is the text a conversion reads, so it is viewed where it
+// stands. A lone LF, a lone CR or a Shift-JIS character makes a text of its own.
+TEST(ConversionText, CopiesOnlyInputThatHasToChange) {
+  const std::string plain = "G00\r\nX1\r\n";
+  const ConversionText in_place(plain, InputLineEnds::kAsLineBreaks);
+  EXPECT_EQ(in_place.text(), plain);
+  EXPECT_TRUE(in_place.text().data() == plain.data());
+  EXPECT_FALSE(in_place.Owned());
+  for (const char* bytes : {"X1\nX2\r\n", "X1\rX2", "(\x8c\x8a)\r\n"}) {
+    const ConversionText copied(bytes, InputLineEnds::kAsLineBreaks);
+    EXPECT_TRUE(copied.Owned()) << copied.text();
+    EXPECT_EQ(copied.text(), ConversionInput(bytes, InputLineEnds::kAsLineBreaks));
+  }
 }
 
 // RunConversion takes Shift-JIS bytes, turns a bare LF into CR LF, and encodes the result back to
@@ -259,6 +276,45 @@
   EXPECT_FALSE(FileExists(path + ".kovrel-tmp"));
 }
 
+// A result of several chunks goes to the file while it is made: less than half of it is ever held
+// after a Pass(), and the file has the same bytes as the result gathered in memory.
+TEST(RunConversion, StreamedResultLeavesMemoryInChunks) {
+  const TempFolder folder;
+  const std::string line = "G01X10.\r\n";
+  const std::size_t lines = 300000;
+  std::size_t largest = 0;
+  const StreamedConversion write_lines = [&](std::string_view, TextOutput& out) {
+    largest = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+      out.text += line;
+      out.Pass();
+      largest = std::max(largest, out.text.size());
+    }
+    return ConversionResult{};
+  };
+  const auto gathered = RunConversion("X1", Gathered(write_lines));
+  EXPECT_EQ(gathered.output.size(), lines * line.size());
+  RunConversionToFile("X1", write_lines, InputLineEnds::kAsLineBreaks, folder / "out.nc", false);
+  EXPECT_LT(largest, gathered.output.size() / 2);
+  EXPECT_TRUE(ReadFileBytes(folder / "out.nc") == gathered.output);
+}
+
+// Decoded input is released before the conversion starts; input viewed in place is still read then.
+TEST(RunConversion, ReleasesDecodedInputBeforeTheConversion) {
+  const TempFolder folder;
+  int released = 0, at_start = -1;
+  const StreamedConversion note = [&](std::string_view, TextOutput&) {
+    at_start = released;
+    return ConversionResult{};
+  };
+  const auto release = [&released] { ++released; };
+  RunConversionToFile("(\x8c\x8a)\r\n", note, InputLineEnds::kAsLineBreaks, folder / "out.nc", false, release);
+  EXPECT_EQ(at_start, 1);
+  released = 0;
+  RunConversionToFile("X1\r\n", note, InputLineEnds::kAsLineBreaks, folder / "out.nc", false, release);
+  EXPECT_EQ(at_start, 0);
+}
+
 // A missing ProgDir fails with 76, the number for writing into a missing folder, and the document
 // keeps its text.
 TEST_F(HandOffTest, MissingProgramFolderIsReported) {
